A palette made from a foreground and a background colour is always built on the dark look. When the foreground is darker than the background, for example black on white, text boxes get dark text on the dark look's entry background, and the remaining roles and the window shade step also belong to the wrong look.

Such palettes should take their remaining colours and shade step from the light look. Their shadow, border, disabled and ghost colours should follow the two given colours, so that they also suit mid-tone backgrounds. Palettes whose foreground is as bright or brighter must stay as they are.

The two-colour constructor copies the record from darkRecord(), resets the reference count, and then writes fore into WindowText, ButtonText and Text and back into Window and Button. Every other role keeps the dark look's colour, whatever the caller passes. That is right for light text on a dark face, but nothing in the constructor considers the opposite pairing.

The worst result is in text entry. Text takes fore, but Base, the background it is drawn on, stays as the dark look has it. With black as fore and white as back, panels are black on white, while a text box has black text on a dark entry background. The shade step has the same problem. A Record defaults to a step of 0.12, the light record sets 0.05, and a white window built from the dark record keeps 0.12. Its window shades are therefore spaced for a dark panel.

The cause is the choice of starting record, so that is what I change. If fore is darker than back, I copy lightRecord() instead; otherwise I copy darkRecord() as now. This brings Base, Highlight, HighlightedText, Light, Caret, Focus and the shade step from one coherent look. I could overwrite Base alone, but the caret, focus mark and selection would still come from a look made for dark backgrounds. I also prefer not to expose the choice as a parameter, because the two colours already determine it and the constructor's signature can stay as it is.

To decide which colour is darker I compare a weighted sum of the components, using 0.299, 0.587 and 0.114 for red, green and blue. A plain average would rate pure blue as bright as pure green, which is not how they look. I compare fore with back rather than comparing back with a fixed threshold. A mid-grey back can carry either black or white text, and only the relation between the two colours tells which is meant. When both are equally bright the dark record is still used, so that case does not change.

Starting from the light record is not quite enough, because its edges and dimmed texts are tuned to its own pale greys. Its Border is 0x737B86, which nearly disappears against a back of 0x808080. For the dark-on-pale case I therefore derive Shadow as back scaled by 0.65 and Border as back scaled by 0.5. Disabled becomes fore mixed 0.4 of the way towards back. Ghost labels sit in empty text boxes, so Ghost is mixed halfway from fore towards Base rather than towards back. scale() keeps alpha, so a translucent back also gives translucent edges.

Take black on 0x808080. The brightness values are 0 and about 0.50, so the new code picks the light record. Border becomes a grey of about 0.25, Shadow about 0.33 and Disabled about 0.20, where today all three are the dark record's colours. For white on 0x202020 the values are 1 and about 0.13. The dark record is copied, the derived colours are skipped, and the palette is the same as today.

The reference count needs the same care as before. Either standard record may be shared by many palettes when it is copied, so the copy must still be reset to a count of 1, and the comment there should no longer speak of the dark record alone. The new writes go to the fresh copy, so the standard looks keep their colours. The public description, that text roles take fore and face roles take back, remains true.

A test should build black on white and check that Base equals the light look's Base while Text is still black. It should check that Border is darker than the face for a mid-grey back, and that white on a dark grey still has the dark look's Base, Border and Disabled. It should also confirm that Palette::light() is unchanged after such a palette is built. Any golden image drawn with a dark-on-pale pair would change, and whether there is one still has to be checked.

@@ -2,12 +2,37 @@
  * A copy-on-write handle over a counted colour record. The dark and light records are each built
  * once, on first use, by a function-local static. Constructors and copies add a reference, and
  * release() drops one and deletes the record at zero. Before set() writes, own() clones a shared
- * record, so other palettes keep their colours.
+ * record, so other palettes keep their colours. A palette made from two colours starts as a clone
+ * of the standard record that suits them: the light one for dark text on a paler face, otherwise
+ * the dark one.
  */
 #include "platform/glob/Palette.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least;
+// alpha plays no part.
+double brightness(const Colour& c) {
+  return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// The two colours are compared with each other, not with a fixed limit, since a mid-grey face can
+// carry either black or white text.
+bool isDarkOnPale(const Colour& fore, const Colour& back) {
+  return brightness(fore) < brightness(back);
+}
+
+// How a dark-on-pale palette derives its edges from the face colour, and its dimmed texts from the
+// text colour and what lies behind it.
+constexpr double kShadowScale = 0.65;
+constexpr double kBorderScale = 0.5;
+constexpr double kDisabledMix = 0.4;
+constexpr double kGhostMix = 0.5;
+
+}  // namespace
 
 // The standard records are made once and never freed: palettes in static objects may be
 // destroyed after them.
@@ -56,6 +81,7 @@
     c[Focus] = Colour::fromHex(0x1F6FD1);
     c[Border] = Colour::fromHex(0x737B86);
     c[Ghost] = Colour::fromHex(0x878E98);
+    // Two-colour palettes with dark text on a paler face copy this step too.
     l->shadeStep = 0.05;
     return l;
   }();
@@ -76,9 +102,10 @@
   return Palette(lightRecord());
 }
 
-// The copy would carry the dark record's current count, so it is reset to this palette's single
-// reference.
-Palette::Palette(const Colour& fore, const Colour& back) : record_(new Record(*darkRecord())) {
+// The copy would carry the standard record's current count, so it is reset to this palette's
+// single reference.
+Palette::Palette(const Colour& fore, const Colour& back)
+    : record_(new Record(isDarkOnPale(fore, back) ? *lightRecord() : *darkRecord())) {
   record_->refs = 1;
   auto& c = record_->colours;
   c[WindowText] = fore;
@@ -86,6 +113,15 @@
   c[Text] = fore;
   c[Window] = back;
   c[Button] = back;
+  if (isDarkOnPale(fore, back)) {
+    // The light record's own edges and dimmed texts are tuned to its pale greys, and could vanish
+    // against a mid-tone face.
+    c[Shadow] = scale(back, kShadowScale);
+    c[Border] = scale(back, kBorderScale);
+    c[Disabled] = mix(fore, back, kDisabledMix);
+    // Ghost labels lie on the text entry background, not on the face.
+    c[Ghost] = mix(fore, c[Base], kGhostMix);
+  }
 }
 
 Palette::Palette(const Palette& o) : record_(o.record_) {
